A text whose file name is a Windows device name, such as aux.txt, nul.md or com1.notes.txt, currently keeps that word at the front of its output names. Many Windows versions treat aux.level4.txt as the device and not as a file in the chosen folder, so that text's results fail to open or vanish. Such a text should get real output files: its name should start with an underscore, as in _aux, on every platform, and still be unique within the run. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 count, in any ASCII case. Names like console or com10 must stay as they are.

In `outputNames`, each input's name comes straight from `baseNameOf(input)`, and the only question asked about it afterwards is `isTaken(name)`. That covers clashes between texts of one run, but not a name that Windows has already claimed for itself. An input called aux.txt gives "aux", and its outputs are then aux.level4.txt, aux.htm and so on. Many Windows versions resolve the part before the first dot to the device, whatever folder precedes it and whatever extension follows. Output to nul then disappears, and output to aux or com1 probably fails to open.

The check has to look at the part of the name before the first dot, not at the whole name. `baseNameOf` strips just the last extension, so com1.notes.txt arrives in the loop as "com1.notes", which is still a device name once an output extension follows it. Windows also drops spaces at the end of that part, so "nul .txt" has the same problem. I therefore cut at the first dot, trim trailing spaces, fold the case with `foldedCase` and compare the result with a fixed table. An exact comparison leaves "console", "com" and "com10" alone.

The obvious way to get a different name would be to seed `taken` with the device names, so that the existing numbering moves aux on to "aux-2". That works for a bare "aux", but not for "com1.notes": the number goes on the end, and "com1.notes-2" still begins with com1 and a dot. If `isTaken` treated such names as taken, the `k` loop would never finish. The change has to fall in the first part of the name, and an underscore in front does that for both shapes while keeping the original word readable.

Order matters here. The underscore has to go on before `isTaken` is first asked, so that the altered name goes through the same uniqueness rule as any other. Take the inputs CON.notes.txt and _con.notes.md, in that order. Today they give "CON.notes" and "_con.notes". With the change the first becomes "_CON.notes", the second then collides with it once case is folded, and it comes out as "_con.notes-2". For the single input aux.txt the result goes from "aux" to "_aux".

I also checked whether numbering could bring a device name back. A suffix is a hyphen and a number. If the name has a dot, the suffix lands after the first part, which has already been checked. If it has no dot, the first part ends in something like "-2", and no entry in the table contains a hyphen. A name that starts with an underscore matches no entry either, so one test before the numbering is enough. Report pages need nothing extra, because NAME.report has the same first part as NAME.

I considered limiting this to Windows builds, as the separator constants do. I prefer the same names everywhere. The uniqueness rule already ignores ASCII case on all platforms because Windows file names do, and results produced elsewhere are often copied to a Windows machine. The web engine also prints what `outputNames` returns, and its users may well save files under those names on Windows. The cost is that a text called aux.txt gets a different output name on Linux too, which is a visible but rare change.

`baseNameOf` itself should keep returning the plain file name without its extension, since that is what its declaration promises. The adjustment belongs in `outputNames`, where names for writing are chosen. The comment in the header describes NAME without this exception, so I state the exception above the definition, next to the code that makes it.

A test should pin down "aux.txt" giving "_aux", "Com1.notes.txt" giving "_Com1.notes", and "nul .txt" giving "_nul " with its space kept. It should also hold "console.txt" and "com10.txt" at their present names, and include the CON.notes pair above, because that pair fails if the underscore is added after the name has been put into `taken`. Running the device cases with `reportPages` set as well would confirm that both modes agree.

@@ -18,10 +18,33 @@
 const char kSeparator = '/';
 #endif
 
+// The names that Windows keeps for devices, in lower case. It finds the device
+// under such a name in any folder and with any extension: "DIR\aux.level4.txt"
+// is AUX, not a file in DIR.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Goes before a NAME that Windows would take for a device.
+const char kDevicePrefix = '_';
+
 std::string foldedCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether Windows would take a file called `name`, or `name` with an extension
+// added, for a device. Only what stands before the first "." counts, without
+// the spaces at its end: "aux", "AUX.notes" and "aux .notes" are all AUX.
+bool isDeviceName(const std::string& name) {
+    std::string stem = foldedCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
     return name;
 }
 
+// A NAME that Windows would take for a device gets kDevicePrefix in front:
+// aux.txt becomes "_aux". This holds on every platform, as ignoring ASCII case
+// does, so that a run gives the same names everywhere and its folder can be
+// copied to Windows.
 std::vector<std::string> outputNames(const std::vector<std::string>& inputs, bool reportPages) {
     std::vector<std::string> names;
     names.reserve(inputs.size());
@@ -43,6 +70,9 @@
     };
     for (const std::string& input : inputs) {
         std::string name = baseNameOf(input);
+        // Before the numbering, so that "_aux" is also kept apart from the
+        // others. A number at the end would not do: "aux.notes-2" is still AUX.
+        if (isDeviceName(name)) name.insert(name.begin(), kDevicePrefix);
         if (isTaken(name)) {
             std::string base = name;
             for (size_t k = 2; isTaken(name); ++k) name = base + "-" + std::to_string(k);
